The motion pass and the main pass of a reflection request each spell out their own tracer calls. The Metal call is a list of sixteen positional arguments, written out twice, and the two copies differ in a single unlabelled boolean. The Direct3D request is also built twice. A future change to one copy could easily miss the other, and the blurred ground would then no longer match the main reflection. Build each back-end's call in one place, with the difference between the passes stated by name. Results, outputs and diagnostic lines must stay as they are.

A reflection request is traced in up to two passes: a ground-only one for motion blur, and the main one. Each pass can go to a Metal tracer or to a Direct3D tracer, so there are four places where a tracer is called. `TraceInputs` already exists so that both passes share the palette words, the backdrop colour and the material. The sharing stops there, because each pass still assembles its own call from those numbers and from the request.

The Metal call is the worst case. `render_reflections` takes sixteen arguments, and both passes write all of them by position. Fifteen are the same in both copies. The twelfth is `true` in the motion pass and `false` in the main pass, and it is followed by `std::nullopt, 0, nullptr, false`. A reader has to open the declaration to learn that the twelfth argument is `ground_only` and that the last one is `calibrated_transport`.

That layout invites a quiet mistake. If someone gives the main pass a depth range, or changes how roughness is handed over, the compiler is content when the motion pass keeps the old value. The ground reflection used for motion blur would then be traced with other settings than the reflection it belongs to. Nothing in the present lines keeps the two calls together.

The Direct3D side has the same problem in a milder form. Its request uses designated initialisers, so the fields are at least named. However, the motion pass sets `.ground_only = true` while the main pass leaves the field out and relies on its default of `false`. A comment in the motion pass has to explain that this omission is what separates the two requests.

I want one function per back-end that makes the call for either pass, with the difference passed as a named value. `TraceInputs` is the natural home, since it is the shared part of a request and is defined next to the code that uses it. It gains `trace_metal` and `trace_direct3d`, and a nested `Scope` with the values `kGroundOnly` and `kFull`. A pass then picks only a tracer and a scope.

I considered free functions in an unnamed namespace. `TraceInputs` is a private nested type of `ReflectionSubmission`, so such a function could not name it, and I would have to pass the palette, backdrop and material separately. That would bring back a long argument list. Declaring new private members on `ReflectionSubmission` would mean touching its header for something that is purely an implementation matter.

I also considered storing the camera, ground, water and geometry inside `TraceInputs`, so that the helpers need fewer parameters. `submit_motion` and `submit_main` have fixed signatures that already receive the request and the geometry, and those parameters would then go unused in both functions. Passing them on to the helpers keeps the signatures honest and avoids a second copy of the request's fields.

The helpers take a scope instead of a plain `bool`, because a bare `true` at the call site is exactly what makes the present code hard to read. Inside `trace_metal` the scope becomes a local `ground_only`. The four trailing values get names as well: `kRange`, `kEncoding`, `kEnvironmentCube` and `kCalibratedTransport`. Their values stay `std::nullopt`, `0`, `nullptr` and `false`, and since the file now names `std::optional` itself, it should include `<optional>` directly.

The conversion of the request into plain numbers moves along with this, into `from_request`. At present `submit` creates an empty `TraceInputs` and fills the three fields one after another. With a single function doing it, `submit` can hold the inputs as a `const` value. The note about `first<256>()` needing at least 256 palette entries moves with the call it describes, and the conversion still happens before `SDL_FlushRenderer`.

Take a request with quality 1 whose material has roughness 0.28 and tint class 2, on a device where Metal is available. Today the motion pass hands its tracer 1, 0.28 and 2, then the ground, water and background, then `true`. The main pass hands over the same values and then `false`. With the helpers, `kGroundOnly` yields `true` and `kFull` yields `false`, and the other fifteen arguments come from the same expressions as before.

For the same request without Metal, the motion pass sends a Direct3D request with `ground_only` set to `true`, and this does not change. The main pass today leaves the field at its default of `false`, and from now on it sets it to `false` explicitly, so the tracer receives an equal request. The `history` field is left unset in both passes, now as before.

What surrounds the calls should not move. The motion pass still copies the output of the tracer it used into `motion_output_`, whether or not the pass was accepted. The main pass still sets `metal_used_` before it knows the result, and it still returns a Metal refusal without trying Direct3D. The two decline messages stay in `submit_main`, because only that pass writes them, and moving them into the helpers would make the motion pass start writing them too.

Several comments need attention. The remark that `ground_only` sets the motion request apart from one that leaves it out becomes false, so it goes. The explanation of what the Direct3D tracer can describe belongs on `trace_direct3d`, since it applies to both passes. `submit_motion` then gets a comment about its own job, and the summary at the top of the file should say that the calls are built once per back-end.

No new test is strictly needed, because nothing that a caller can observe changes. On this platform both back-ends decline every request, so the existing expectations about a `false` return and the motion flags should hold as they are. The argument values themselves cannot be checked through these tracers, which makes the single point of construction the real safeguard. If a recording tracer ever becomes available, the useful assertion is that both passes of one request differ in `ground_only` alone.

@@ -1,7 +1,10 @@
 /*
  * Carries out one slot's reflection request in up to two passes: a ground-only one for motion
  * blur, then the main one. The palette and material are first turned into plain numbers that both
- * passes share. Each pass uses Metal hardware tracing when it is available and the Direct3D tracer
+ * passes share, and one function per back-end builds the tracer call for either pass. The passes
+ * therefore differ only in their scope and in the tracers they hand over.
+ *
+ * Each pass uses Metal hardware tracing when it is available and the Direct3D tracer
  * otherwise. Only the main pass decides the return value; the motion pass leaves its outcome in
  * the slot's members. The caller runs begin() before submit(), since submit() does not clear the
  * Metal flag or the old motion output itself.
@@ -9,6 +12,7 @@
 #include "app/window/reflection_submission.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +70,72 @@
   return words;
 }
 
+// What both passes of a request share: the palette and material as plain numbers, and the tracer
+// call of each back-end. A pass chooses the tracer and the scope; the rest of the call is built
+// here, so that the motion version cannot drift away from the main reflection.
 struct ReflectionSubmission::TraceInputs {
+  // The part of the reflection that a pass traces.
+  enum class Scope : uint8_t {
+    kGroundOnly,  // the motion pass: the ground's reflection alone
+    kFull,        // the main pass
+  };
+
+  static TraceInputs from_request(const GpuReflectionRequest& request);
+  // Both return what the tracer answers: true when it accepted the pass.
+  bool trace_metal(render::shadows::MetalHardwareRt& tracer, const RaySubmissionContext& context,
+                   const GpuReflectionRequest& request,
+                   const render::GpuRayGeometryOutput& geometry, Scope scope) const;
+  static bool trace_direct3d(render::shadows::SdlDxrShadows& tracer,
+                             const RaySubmissionContext& context,
+                             const GpuReflectionRequest& request, Scope scope);
+
   std::array<uint32_t, 256> palette;
   uint32_t backdrop;  // the first entry, the colour where nothing is hit
   ReflectionMaterial material;
 };
+
+ReflectionSubmission::TraceInputs ReflectionSubmission::TraceInputs::from_request(
+    const GpuReflectionRequest& request) {
+  TraceInputs inputs{};
+  // first<256>() requires at least 256 entries; RaySubmissions refuses other palette sizes before
+  // calling.
+  inputs.palette = reflection_palette_words(request.palette.first<256>());
+  inputs.backdrop = inputs.palette[0];
+  inputs.material = reflection_material(request.material);
+  return inputs;
+}
+
+bool ReflectionSubmission::TraceInputs::trace_metal(
+    render::shadows::MetalHardwareRt& tracer, const RaySubmissionContext& context,
+    const GpuReflectionRequest& request, const render::GpuRayGeometryOutput& geometry,
+    Scope scope) const {
+  // A request has no setting for these four, so every pass hands over the same values.
+  constexpr std::optional<render::shadows::PrimaryRayRange> kRange = std::nullopt;
+  constexpr uint32_t kEncoding = 0;
+  constexpr const render::shadows::ResidentEnvironmentCube* kEnvironmentCube = nullptr;
+  constexpr bool kCalibratedTransport = false;
+
+  const bool ground_only = scope == Scope::kGroundOnly;
+  return tracer.render_reflections(context.device, geometry, request.camera, palette, backdrop,
+                                   request.quality, material.roughness, material.tint_class,
+                                   request.receiver, request.water, request.background,
+                                   ground_only, kRange, kEncoding, kEnvironmentCube,
+                                   kCalibratedTransport);
+}
+
+// This platform's Direct3D tracer describes a request by its camera, ground, water and scope only;
+// it declines every one, so the palette and material have nowhere to go and the function needs no
+// TraceInputs object.
+bool ReflectionSubmission::TraceInputs::trace_direct3d(render::shadows::SdlDxrShadows& tracer,
+                                                       const RaySubmissionContext& context,
+                                                       const GpuReflectionRequest& request,
+                                                       Scope scope) {
+  return tracer.render_reflections(context.device,
+                                   {.camera = &request.camera,
+                                    .receiver = request.receiver,
+                                    .water = request.water,
+                                    .ground_only = scope == Scope::kGroundOnly});
+}
 
 ReflectionSubmission::ReflectionSubmission(bool stereo) : dxr_(stereo), motion_dxr_(stereo) {}
 
@@ -87,12 +152,7 @@
                                   const render::GpuRayGeometryOutput& geometry,
                                   render::shadows::MetalHardwareRt& hardware,
                                   const render::shadows::MetalHardwareRt& mono_hardware) {
-  TraceInputs inputs{};
-  // first<256>() requires at least 256 entries; RaySubmissions refuses other palette sizes before
-  // calling.
-  inputs.palette = reflection_palette_words(request.palette.first<256>());
-  inputs.backdrop = inputs.palette[0];
-  inputs.material = reflection_material(request.material);
+  const TraceInputs inputs = TraceInputs::from_request(request);
   // SDL queues draw calls, so the pending ones are pushed out before the tracing work is recorded.
   if (context.renderer != nullptr) SDL_FlushRenderer(context.renderer);
 
@@ -111,8 +171,8 @@
   return submit_main(context, request, geometry, inputs, hardware);
 }
 
-// This platform's Direct3D tracer describes a request by its camera, ground and water only; it
-// declines every one, so the palette, material and eye offset have nowhere to go.
+// Traces the ground's reflection alone. The output of the tracer that was used goes to
+// motion_output_, whether or not it accepted the pass.
 bool ReflectionSubmission::submit_motion(const RaySubmissionContext& context,
                                          const GpuReflectionRequest& request,
                                          const render::GpuRayGeometryOutput& geometry,
@@ -122,18 +182,12 @@
   // Availability is asked of the mono view's tracer even for an eye slot, but the tracing runs on
   // the slot's own motion tracer, so the mono view's output is not touched.
   if (mono_hardware.available(context.device)) {
-    ok = motion_hardware_.render_reflections(
-        context.device, geometry, request.camera, inputs.palette, inputs.backdrop, request.quality,
-        inputs.material.roughness, inputs.material.tint_class, request.receiver, request.water,
-        request.background, true, std::nullopt, 0, nullptr, false);
+    ok = inputs.trace_metal(motion_hardware_, context, request, geometry,
+                            TraceInputs::Scope::kGroundOnly);
     motion_output_ = motion_hardware_.reflection_output();
   } else {
-    // ground_only is what sets this request apart from the one in submit_main, which leaves it
-    // out.
-    ok = motion_dxr_.render_reflections(context.device, {.camera = &request.camera,
-                                                         .receiver = request.receiver,
-                                                         .water = request.water,
-                                                         .ground_only = true});
+    ok = TraceInputs::trace_direct3d(motion_dxr_, context, request,
+                                     TraceInputs::Scope::kGroundOnly);
     motion_output_ = motion_dxr_.reflection_output();
   }
   return ok;
@@ -148,18 +202,14 @@
     // Set before the result is known: if Metal declines, the request fails without trying
     // Direct3D, and reflection_owner still looks at the Metal output.
     metal_used_ = true;
-    const bool ok = hardware.render_reflections(
-        context.device, geometry, request.camera, inputs.palette, inputs.backdrop, request.quality,
-        inputs.material.roughness, inputs.material.tint_class, request.receiver, request.water,
-        request.background, false, std::nullopt, 0, nullptr, false);
+    const bool ok =
+        inputs.trace_metal(hardware, context, request, geometry, TraceInputs::Scope::kFull);
     if (!ok && kTraceGpuRays.on()) {
       diagnostics::write_line("Metal reflection-scene declined: " + hardware.status());
     }
     return ok;
   }
-  if (!dxr_.render_reflections(
-          context.device,
-          {.camera = &request.camera, .receiver = request.receiver, .water = request.water})) {
+  if (!TraceInputs::trace_direct3d(dxr_, context, request, TraceInputs::Scope::kFull)) {
     if (kTraceGpuRays.on()) {
       diagnostics::write_line("reflection-scene declined: " + dxr_.status());
     }
